When a table is a symbolic link, say into a synced or shared folder, saving it puts a plain file where the link was, and the linked file keeps its old contents. Putting a bad table aside moves the link away too. Saving also hands the file to whoever saves, with that user's default group, so others can lose access.

Saving and putting aside should act on the linked file, report its new name when it is put aside, and leave the link alone. Saves should keep owner and group where the system permits. If the linked file cannot be replaced, the save should fail with a message and not overwrite the link.

The trouble in `replaceFile` starts with how it treats `path`. It builds the temporary name as `path + ".tmpXXXXXX"`, writes there and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The user's link is gone, a regular file stands in its place, and the file the link pointed to still holds the previous contents.

What makes this easy to miss is that `newFileMode` uses `stat`, which does follow links. The new regular file therefore gets the permission bits of the linked file and looks right in a listing, apart from no longer being a link. The save returns true, so nothing tells the user that the shared copy has stopped changing.

Take `tables/a.tbl` as a link with the text `../store/a.tbl`. Today the temporary file is `tables/a.tbl.tmpXXXXXX` with the six letters filled in, and the rename lands on `tables/a.tbl`. Afterwards `store/a.tbl` is unchanged. With the new lines, the link is resolved first to `tables/../store/a.tbl`, the temporary file is created beside that file, and the rename replaces it. `tables/a.tbl` is still the same link and now leads to the new contents.

`moveAside` has the same root cause. It renames `path` to `path + ".bad"`, so for the same link it produces `tables/a.tbl.bad`, which is the link under another name, and leaves no link at `tables/a.tbl`. A following save would then create an ordinary file there, so correcting `replaceFile` alone would still lose the link whenever a bad table is put aside before the next save. Both functions need to work on the resolved file.

The obvious tool is `realpath`, but it fails when the last name does not exist. That case matters here: once the linked file has been put aside, the link dangles until the next save, and that save must create the file at the link's target. I prefer a small `followLinks` that walks the chain with `lstat` and `readlink` and accepts `ENOENT` as the end of the chain. A path that is not a link comes back unchanged, so ordinary tables keep the names they have today, including `a.tbl.bad` for `a.tbl`.

Another way would be to open the linked file with truncation and write into it directly. That keeps the link, the owner and the group for free, but it gives up the atomic replacement: a full disk or a crash halfway would leave a damaged table. Keeping the temporary file and the rename, only in the right folder, is clearly better. The folder has to be the target's own, because a rename cannot cross file systems and a link often leads to another one.

Resolving relative link text needs care. The text is relative to the folder that holds the link, not to the working directory, so I cut the current name after its last slash and append the text. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, which leaves an empty prefix as it should. Absolute text replaces the whole name. I do not collapse `..` textually, since the kernel resolves it correctly even when a parent folder is itself a link.

A chain can also loop. `followLinks` follows at most 40 links, which is the limit Linux uses, and then reports the text for `ELOOP`. `readlink` does not say whether it cut the text short, so `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely.

A link to something that is not a regular file needs its own answer. Renaming onto the target of a link to a device or a FIFO would destroy something that was never a table. `followLinks` therefore refuses once it has followed at least one link and arrived at anything but a regular file. When `path` itself is not a link, I keep what happens now and add no check. For saving, this refusal is an error, as is a loop or a folder that cannot be searched.

Putting aside can be more lenient, because it destroys nothing. If the link loops, dangles or leads to a directory, there is no linked table to keep, so `moveAside` falls back to moving the link itself, exactly as it does today. The extra `lstat` in `moveAside` is there for the dangling case, which `followLinks` deliberately treats as success.

Ownership is the other thing a replacement silently changes. `newFileMode` carries over only the mode, while the file made by `mkostemp` belongs to the saving user and normally gets that user's default group. Suppose a table has mode 0640 and group `tables`, and the saving user's default group is `users`. After a save today it has mode 0640 and group `users`, so the other members of `tables` can no longer read it. The same happens to the owner when an administrator saves someone else's table. Going through links into shared folders makes both cases more likely, so I want this settled together with them.

I turn the mode function into `traitsFor`, which returns mode, owner and group together. For a new file, owner and group stay at minus one, which `fchown` takes to mean no change, and the mode still comes from the umask. `applyTraits` first tries owner and group together, then the group alone, because an ordinary user may not give a file away but may usually assign a group they belong to. Neither failure stops the save: some file systems have no owners at all, and today's result is still better than no save. `fchown` has to come before `fchmod`, since changing the owner can clear special mode bits. A failing `fchmod` remains an error.

There is one outcome that callers will notice. If the link's folder is writable but the target's is not, a save succeeds today by overwriting the link, and it will now fail with the system's message from `mkostemp`. Putting aside fails in the same situation. I think that is right, because a success that detaches the shared file is the very problem. Callers presumably show the error already. They will also receive a `newName` beside the linked file, so any caller that rebuilds the name from `path` instead of using `newName` still has to be checked for.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link remains and the target has the new bytes. They should also save through a dangling link, and put a linked table aside and save again, expecting the old bytes at the target's `.bad` name. A looping link and a link to a directory should make a save fail with a non-empty message and leave the link in place, while `moveAside` should still move such a link. A group check can run only where the test user belongs to a second group, and a plain file should behave as before.

@@ -52,6 +52,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of a symbolic link, however long it is.
+bool readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return true;
+        }
+        target.resize(target.size() * 2);  // full: the text may be cut short
+    }
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a
+// symbolic link. The file need not exist, which realpath() would insist on:
+// saving through a link may create it. A link to anything else is an error.
+bool followLinks(const std::string& path, std::string& file, std::string& error) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    file = path;
+    for (int n = 0; n <= MAX_LINKS; ++n) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            error = systemError();
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (n == 0 || S_ISREG(st.st_mode)) return true;
+            error = "the link does not lead to a regular file";
+            return false;
+        }
+        std::string target;
+        if (!readLink(file, target)) {
+            error = systemError();
+            return false;
+        }
+        if (target[0] == '/') {
+            file.clear();
+        } else {
+            file.resize(file.rfind('/') + 1);  // without a slash: npos + 1 is 0
+        }
+        file += target;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 // Renames without replacing: EEXIST when `to` exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -69,12 +117,35 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-mode_t newFileMode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// What a new version of a file takes over from the one it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);  // -1: fchown leaves it as it is
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+FileTraits traitsFor(const std::string& path) {
+    FileTraits traits;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.mode = st.st_mode & 07777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        return traits;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+bool applyTraits(int fd, const FileTraits& traits) {
+    // Best effort: an ordinary user cannot give a file away, but can mostly
+    // keep its group. Before fchmod, as fchown may clear bits of the mode.
+    bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    static_cast<void>(kept);
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 void syncDirectory(const std::string& path) {
@@ -110,10 +181,16 @@
 }
 
 bool moveAside(const std::string& path, std::string& newName, std::string& error) {
+    // The linked file is moved, not the link, so that the next save goes
+    // through the link again. A link that leads to no file is moved itself.
+    std::string file;
+    std::string unused;
+    struct stat st;
+    if (!followLinks(path, file, unused) || ::lstat(file.c_str(), &st) != 0) file = path;
     for (int n = 0; n < MAX_ASIDE_NAMES; ++n) {
-        std::string candidate = path + ".bad";
+        std::string candidate = file + ".bad";
         if (n > 0) candidate += "." + std::to_string(n);
-        if (renameNoReplace(path, candidate) == 0) {
+        if (renameNoReplace(file, candidate) == 0) {
             newName = candidate;
             return true;
         }
@@ -127,20 +204,23 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string temp = path + ".tmpXXXXXX";
-    const mode_t mode = newFileMode(path);
+    std::string file;
+    if (!followLinks(path, file, error)) return false;
+    // Beside the file, not the link: a rename cannot cross file systems.
+    std::string temp = file + ".tmpXXXXXX";
+    const FileTraits traits = traitsFor(file);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = systemError();
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = applyTraits(fd, traits) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) error = systemError();
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = systemError();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         error = systemError();
     }
@@ -148,7 +228,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(path);
+    syncDirectory(file);
     return true;
 }
 
